The track descriptions that `PositionKeys`, `RotationKeys` and `ScaleKeys` take must list their keys in ascending time order, with no two at one time. Today the three setters store whatever they are given, so a scene written in code with its keys in another order, or with a key repeated to correct an earlier one, hands a malformed track to the build without any sign of trouble. Let authors give keys in any order. Where several keys of a track share a time, the one given last should count. Tracks that are already well formed must come through unchanged.

The three key setters of `NodeBuilder` have the same shape. Each moves its `track` argument into a member, `positionKeys_`, `rotationKeys_` or `scaleKeys_`, and returns `Controller(kTransformControllerClass)`. None of them looks at the keys, so the order in which the author wrote them is the order that is stored.

That matters because the track descriptions carry a rule: keys are in ascending time order, and no two have the same time. The keyframe controllers probably rely on it when they search for the pair of keys around a time and divide by the distance between them. I infer that from the rule, and I have not confirmed it in the evaluation code. If it holds, an unordered track gives wrong values in between, and a repeated time gives a segment of zero length.

The rule is easy to break in code. Someone who writes a scene by hand may list the start and end poses first and then add the one in the middle, or may append a corrected key to a list built earlier. Both are clear statements of intent, and nothing tells the author that the result is malformed. The setters are the natural place to accept them, since that is where loose descriptions enter the builder.

Take a position track with keys at times 320, 0 and 160. At present `positionKeys_` holds 320, 0, 160 in that order, so the first stored key is the latest one in time. With the new lines `InTimeOrder` finds that 0 is not later than 320, sorts the keys, and the member holds 0, 160, 320. No times repeat, so all three keys survive.

Now take keys at 0, 160 and 160, where the second key at 160 has a corrected value. At present all three are stored and two of them share a time. With the new lines the stored track has two keys, the one at 0 and the corrected one at 160. The first key at 160 is dropped whole, including any tangents or tension it had.

Letting the last key win is a choice, and I considered two alternatives. Throwing `std::invalid_argument` would expose accidental repeats, but it would also reject the author who appends a correction, and that is half of what I want to allow. Keeping the first key would make an appended correction useless. The last one also fits how the setters themselves behave: a second call to `PositionKeys` replaces the track from the first.

For the last key to win, the sort has to be stable. `std::stable_sort` compares only `time`, so keys with equal times keep the order in which they were given. `std::unique` then runs over the reversed range, where it meets the last given key of each time first and keeps it. The survivors end up at the back of the vector, still in ascending order, and the call to `erase` removes everything in front of them. Running `std::unique` forwards would be simpler to read but would keep the first key of each time.

Tracks that are already well formed deserve a short path. `std::adjacent_find` looks for a neighbour whose time is less than or equal to the one before it, and when there is none the track is returned untouched. The less-or-equal matters, because a track such as 0, 160, 160 is sorted but still has a repeat to remove. An imported animation may have many keys, and for it the extra cost is a single pass without moving any key.

Empty tracks and tracks with one key take that same path, because neither has a pair of neighbours to compare. An empty track therefore stays empty and still selects the transform controller, as it does now. Times are integer ticks, so the comparisons have no rounding to worry about, and negative times sort like any others.

Only whole key descriptions move, so the value, the tangents and the tension, continuity and bias stay attached to their time. The `interpolation` field of the track is never touched. Explicit Bezier tangents remain the ones the author wrote. Tangents that are left out are made smooth from the neighbouring keys, so for an unordered track they now come from neighbours in time instead of neighbours in the list, which is the meaning an author would expect.

I could do the ordering in `NodeBuilder::Make` instead, just before the controller is created. However, a builder can be built several times from an lvalue, and each build would then repeat the work on the same stored track. Ordering in the setter does it once and leaves the members well formed from then on, so `Make` only needs a comment recording that. It is also possible to order keys inside the controllers, but that would put leniency towards authors into code whose input rule is already clear.

The position and scale tracks share one description type and the rotation track has another, with a different key type. Both have a `keys` vector whose elements have a `time`, and that is all the helper uses. A single function template in an anonymous namespace therefore serves all three setters, and it keeps the rule about repeated times in one place. `<algorithm>` is already included for `std::clamp`, so no new include is needed for the algorithms.

Existing callers should see no difference as long as they follow the rule. The animation benchmark and the scene file's controller reader both go through these setters, and a track in strictly ascending order is stored exactly as before. The one visible change is for malformed input: a repeated time now yields fewer keys than were given, so the key count of the built controller can be lower than the length of the author's list. If the scene file reader is meant to refuse unordered keys, that check has to sit before the setter call, and this still has to be checked.

Tests should build a node from a shuffled track and compare the controller's keys and sampled values with those from the same keys in order, once for each of the three parts. Another case should give two keys at one time, out of order with the rest, and expect the last given value and a key count reduced by one. A Bezier track with an explicit tangent on a moved key would confirm that tangents travel with their key. Finally, an ordered track and an empty one should give the same result as they do today.

@@ -6,6 +6,10 @@
  * whole tree, and only after the full tree exists lets each pipeline resolve its skin and physique
  * bones through that map, because a bone may be built after the node that uses it. Build copies
  * the descriptions from an lvalue and moves them out of an rvalue.
+ *
+ * The keyframe controllers need their keys in ascending time order with no two at one time. The
+ * key setters bring every track into that form when it is given, so a scene written in code may
+ * list its keys in any order and may correct a key by giving another one at the same time.
  */
 #include "host/sim/scene_builder.h"
 
@@ -15,6 +19,34 @@
 #include "host/sim/mesh_primitives.h"
 
 namespace sim {
+
+namespace {
+
+// The track with its keys in ascending time order, no two at one time. Of several keys at one time
+// the one given last is kept whole; the others are dropped with their tangents and tension. For
+// example keys given at 320, 0, 160 and again 0 become 0 (the second one given), 160, 320.
+// `Track` is Point3TrackDescription or RotationTrackDescription; the interpolation is not changed.
+template <class Track>
+Track InTimeOrder(Track track) {
+  auto& keys = track.keys;
+  // Equal times count as a fault too: such a track is sorted but still has a key to drop.
+  auto misplaced = [](const auto& key, const auto& next) { return next.time <= key.time; };
+  // The usual case, and the only one for tracks of fewer than two keys: nothing to move.
+  if (std::adjacent_find(keys.begin(), keys.end(), misplaced) == keys.end()) return track;
+
+  // Stable, so that keys at one time stay in the order they were given.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return a.time < b.time; });
+
+  // std::unique keeps the first key of each run. Going backwards that is the one given last, and
+  // the kept keys gather at the back of the vector, still in ascending order.
+  auto sameTime = [](const auto& a, const auto& b) { return a.time == b.time; };
+  auto firstKept = std::unique(keys.rbegin(), keys.rend(), sameTime).base();
+  keys.erase(keys.begin(), firstKept);
+  return track;
+}
+
+}  // namespace
 
 // Children are held by unique_ptr, so the returned reference stays valid when later calls grow the
 // vector.
@@ -181,19 +213,22 @@
 }
 
 // Each key setter also selects the transform controller; Make uses the stored keys only while that
-// class is selected.
+// class is selected. The keys may come in any order, and of several at one time the last given
+// counts. A later call of the same setter replaces the whole track; it does not add to it.
 NodeBuilder& NodeBuilder::PositionKeys(Point3TrackDescription track) {
-  positionKeys_ = std::move(track);
+  positionKeys_ = InTimeOrder(std::move(track));
   return Controller(kTransformControllerClass);
 }
 
+// Ordered by time alone: the rotations themselves are stored as given, each with its own tension,
+// continuity and bias.
 NodeBuilder& NodeBuilder::RotationKeys(RotationTrackDescription track) {
-  rotationKeys_ = std::move(track);
+  rotationKeys_ = InTimeOrder(std::move(track));
   return Controller(kTransformControllerClass);
 }
 
 NodeBuilder& NodeBuilder::ScaleKeys(Point3TrackDescription track) {
-  scaleKeys_ = std::move(track);
+  scaleKeys_ = InTimeOrder(std::move(track));
   return Controller(kTransformControllerClass);
 }
 
@@ -219,6 +254,7 @@
     node->SetObjects(std::make_unique<SimObjectPipeline>(spend ? std::move(objects_)
                                                                : PipelineDescription(objects_)));
   }
+  // The setters left the stored key tracks in time order, so no build has to order them again.
   // The transform controller gets the keys and the local transform for the parts without keys; any
   // other class gets a plain SimControl; with no class the node keeps no controller.
   if (controller_ == kTransformControllerClass) {
